When a 128-bit comparison fails in this test, the report is hard to act on. A wrong low half names only the operation and not its operands, and the less-than and equality checks print two bare booleans. Operands appear as decimal halves, and complement is reported with a second operand it does not have. Every failed check should state the operation with its operands, and a wrong 128-bit result should also be shown whole beside the expected value, in hexadecimal, saying which half differs. One report per wrong result is enough. What is checked must stay the same.

ExpectSame compares a Pair128 result with the built-in one by halves, using two separate EXPECT_EQ calls. Only the first, for the high half, prints the operands. The second prints the operation and ", low half" and nothing more. If an addition goes wrong only in its low half, the high-half check passes silently and the report gives two decimal numbers and the name "+", with no way to tell which x and y produced them. Since the operands include random values of every width, the reader would have to add printing and run the test again to find the pair.

The last two checks in the inner loop are worse off. EXPECT_EQ(x < y, px < py) and its == counterpart carry no message at all, so a failure says that true was expected and false came, or the reverse, for some pair out of the whole product of operands with operands. These are the checks where the values matter most, because the result itself carries a single bit of information.

The operands that do get printed are awkward to read. They are decimal halves joined by a colon, while the mistakes this kind of code makes are carries, lost bits and wrong shift distances, which show in hexadecimal and hide in decimal. The fixed shape "of x and y" also misdescribes two cases: a shift count is widened to Native and printed as a pair of halves, and complement passes 0 as a second operand that the operation does not have.

I could add the operands to the second message and leave the rest, but the unary, shift and comparison cases would still need their own wording, and ExpectSame has only one shape to offer. Passing a ready-made description string would fix the wording, but it would build that string for every check, including all those that pass, and the inner loop runs once for each pair of operands. A SCOPED_TRACE per pair has the same cost. Text streamed after an EXPECT macro is evaluated only when the check fails, so that is where the operands belong.

So the comparison becomes a function, Same, that returns a ::testing::AssertionResult, and each call site wraps it in EXPECT_TRUE and streams its own operation in ordinary notation. This has a second benefit: googletest reports the line of the macro, which is now the line of the particular operation and not a line inside a shared helper. The two comparisons remain EXPECT_EQ and gain the same kind of message.

Take x and y both equal to 2^32, and suppose that multiplication loses the carry into the high half. The product should be 2^64, with halves 1 and 0. Today the message reads "* of 0:4294967296 and 0:4294967296, high half". With Same, the failure says expected 0x0000000000000001:0000000000000000, got 0x0000000000000000:0000000000000000, wrong in the high half, followed by 0x0000000000000000:0000000100000000 * 0x0000000000000000:0000000100000000. If the sum of the same operands came out wrong in the low half alone, the present message would be just "+, low half", whereas the new one names both operands and both results.

Hex pads each half to 16 digits, because without leading zeros a small low half would look like a different number and the two results would not line up digit by digit. One template serves Native and Pair128, since both support a shift by 64 and a cast to std::uint64_t. For Pair128 this means the printed value goes through its own >> operator, but the present comparison extracts the high half in the same way, so nothing new is being trusted. I avoid comparing with Pair128's own ==, as it is itself under test.

The strength of the test must not change. Same succeeds only if both halves agree, which is exactly what the two EXPECT_EQ calls require together. The one visible difference in counting is that a result wrong in both halves now yields one failure naming both halves, where it yielded two. The operations, the shift counts from 0 in steps of 7, and the guard that skips division when y is 0 all stay. The division gets braces around its check, because the line now holds a macro with a streamed message.

Beyond these helpers and call sites, only the standard headers for the stream, its manipulators and std::string have to come in. I don't plan a separate test for the message text: it is a diagnostic for people, and the existing arithmetic test already exercises the passing path of Same for every operation. The failing path is best checked by hand, by breaking one operator of Pair128 locally and reading the report.

@@ -9,7 +9,10 @@
 #ifdef __SIZEOF_INT128__
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kvadrat {
@@ -21,14 +24,27 @@
   return Pair128(static_cast<std::uint64_t>(x >> 64)) << 64 | static_cast<std::uint64_t>(x);
 }
 
-// Compares by both halves, so that a failure shows which one is wrong.
-void ExpectSame(Native expected, Pair128 actual, const char* operation, Native x, Native y) {
-  EXPECT_EQ(static_cast<std::uint64_t>(expected >> 64), static_cast<std::uint64_t>(actual >> 64))
-      << operation << " of " << static_cast<std::uint64_t>(x >> 64) << ":"
-      << static_cast<std::uint64_t>(x) << " and " << static_cast<std::uint64_t>(y >> 64) << ":"
-      << static_cast<std::uint64_t>(y) << ", high half";
-  EXPECT_EQ(static_cast<std::uint64_t>(expected), static_cast<std::uint64_t>(actual))
-      << operation << ", low half";
+// A Native or a Pair128 as its two halves in hexadecimal, with the leading
+// zeros, so that the values in a failure line up digit by digit.
+template <typename Wide>
+std::string Hex(Wide x) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "0x" << std::setw(16)
+       << static_cast<std::uint64_t>(x >> 64) << ":" << std::setw(16)
+       << static_cast<std::uint64_t>(x);
+  return text.str();
+}
+
+// Compares by both halves, so that a failure shows which one is wrong. The
+// caller streams the operation and its operands, which costs nothing on success.
+::testing::AssertionResult Same(Native expected, Pair128 actual) {
+  const bool high_same =
+      static_cast<std::uint64_t>(expected >> 64) == static_cast<std::uint64_t>(actual >> 64);
+  const bool low_same = static_cast<std::uint64_t>(expected) == static_cast<std::uint64_t>(actual);
+  if (high_same && low_same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Hex(expected) << ", got " << Hex(actual) << ", wrong in the "
+         << (high_same ? "low half" : low_same ? "high half" : "high and low halves");
 }
 
 // The halves' edges and their neighbours, then random values of every width.
@@ -53,20 +69,22 @@
   for (const Native x : operands) {
     const Pair128 px = FromNative(x);
     for (int shift = 0; shift < 128; shift += 7) {
-      ExpectSame(x << shift, px << shift, "<<", x, shift);
-      ExpectSame(x >> shift, px >> shift, ">>", x, shift);
+      EXPECT_TRUE(Same(x << shift, px << shift)) << Hex(x) << " << " << shift;
+      EXPECT_TRUE(Same(x >> shift, px >> shift)) << Hex(x) << " >> " << shift;
     }
-    ExpectSame(~x, ~px, "~", x, 0);
+    EXPECT_TRUE(Same(~x, ~px)) << "~" << Hex(x);
     for (const Native y : operands) {
       const Pair128 py = FromNative(y);
-      ExpectSame(x + y, px + py, "+", x, y);
-      ExpectSame(x - y, px - py, "-", x, y);
-      ExpectSame(x * y, px * py, "*", x, y);
-      ExpectSame(x & y, px & py, "&", x, y);
-      ExpectSame(x | y, px | py, "|", x, y);
-      if (y != 0) ExpectSame(x / y, px / py, "/", x, y);
-      EXPECT_EQ(x < y, px < py);
-      EXPECT_EQ(x == y, px == py);
+      EXPECT_TRUE(Same(x + y, px + py)) << Hex(x) << " + " << Hex(y);
+      EXPECT_TRUE(Same(x - y, px - py)) << Hex(x) << " - " << Hex(y);
+      EXPECT_TRUE(Same(x * y, px * py)) << Hex(x) << " * " << Hex(y);
+      EXPECT_TRUE(Same(x & y, px & py)) << Hex(x) << " & " << Hex(y);
+      EXPECT_TRUE(Same(x | y, px | py)) << Hex(x) << " | " << Hex(y);
+      if (y != 0) {
+        EXPECT_TRUE(Same(x / y, px / py)) << Hex(x) << " / " << Hex(y);
+      }
+      EXPECT_EQ(x < y, px < py) << Hex(x) << " < " << Hex(y);
+      EXPECT_EQ(x == y, px == py) << Hex(x) << " == " << Hex(y);
     }
   }
 }
